The profile reader tests check how section names and lines are cut at only a few hand-picked buffer sizes, so a wrong count or a lost string at a size in between would go unnoticed. The cut rule should be tested at each size from 2 characters to just past the first that fits, for names and for lines, including text whose comments, unnamed headers and NUL tails are not returned. Ordinary name and line queries in these tests should also confirm the final zero when nothing was cut, and line queries should confirm that the count stays within the buffer size.

The reader promises two things about a buffer. When everything fits, it returns the number of characters stored, not counting one final zero. When the buffer is too small, it returns the size minus two and cuts off the string that was being written. The configuration store asks the Windows profile reader the same two questions and relies on the same conventions, so a mistake of one character here could lose a section name or a setting.

The present tests touch the second promise at a handful of sizes. The names case asks at 13, 12 and 2, and the case with repeated headers asks for lines at 14 and 13. These are good choices around the point where the whole answer just fits. Between them, however, lie sizes where the cut falls directly after a terminating zero, directly before one, or inside a key, and the names case jumps straight from 12 to 2.

The helpers also hide part of the answer. Names and Lines return only what Strings makes of the buffer, and the count is lost on the way. Names at least checks that the count does not exceed the size. Lines does not check even that, and neither helper looks at the character after the stored ones, where the final zero has to be.

An example shows why the strings alone are not enough. Take a text whose listed names are "a", "bcd" and one CJK character. With their zeros they take 2 + 4 + 2 = 8 characters. At size 9 the rule gives a count of 7, and the whole strings are "a" and "bcd". If the reader returned 6 by mistake, Names would still give "a" and "bcd", because the lone third name has no zero among the stored characters in either case. The present helper would therefore pass, whereas a check on the count expects 7 and fails.

The final zero has a similar gap. Suppose that GetSection returns 18 for a section at size 61439 but leaves the '#' prefill at index 18. Today Lines splits 18 characters, gets the right strings and reports success. A caller that walks the buffer until it meets the empty string would run on into the rest of the buffer. With the new check, the helper compares that slot with 0 and the test fails.

I want one function that runs a query, checks the buffer and keeps both the count and the buffer. Ask does that and returns an Answer. Names and Lines then become thin wrappers with the same signatures, the same default sizes and the same results, so the existing cases read as before. The '#' check past the size and the upper bound on the count move into Ask, which means that Lines gets the bound as well.

The final zero can be checked in the helper only where the rule is certain. A count below the size minus two means that nothing was cut, so the slot at index stored must be 0. A count equal to the size minus two is either an exact fit or a cut, and the helper cannot tell the two apart. I leave that case out, so that Ask demands only what the reader's description states outright. The largest size in the sweep is one past the exact fit, so the zero is checked there too.

For the sweep, I could write a table of expected counts and strings for each text. That would be long, and each new text would need its own table. The reader's own rule gives a shorter way. I ask once with a roomy buffer of 2047 characters, and the expected count at any size is then the smaller of the whole count and the size minus two. The expected strings are those found among that many characters of the roomy answer.

Deriving expectations from the roomy answer has a weakness: if the roomy answer is wrong, the sweep agrees with it. That is why the sweep stands beside literal expectations and does not replace them. The names case keeps its 11 at size 13, and the new case states the counts 8 and 18 for its names and lines, and 7 and 17 when the buffer is one character short. An empty roomy answer would make the sweep nearly meaningless, so it has to contain something before the loop starts.

The loop begins at size 2 because the size minus two is then 0, while a smaller size would wrap around in unsigned arithmetic. Sizes 1 and 0 follow a separate rule, which the names case already pins by expecting 0. The loop ends at the whole count plus 3. The whole count plus 2 is the first size that fits, and one more shows that the answer stops growing there.

The new text also needs strings of different lengths and lines that must not count. Comments are never returned and "[]" is never listed, so neither may use up room, even when it comes last. In section "a" the lines are "long=value", "bare" and "=", which take 11 + 5 + 2 = 18 characters. At size 20 the count is therefore 18. At size 19 it is 17, and only "long=value" and "bare" remain, because the zero after "=" no longer falls within the count.

The text with embedded NULs deserves the same sweep. Its section yields "k=v" and "=1", which take 4 + 3 = 7 characters, and the hidden parts after the NULs must not influence where the cut falls. The case with repeated headers gets the sweep for each casing of the name. GetSection keeps what it wrote for each section, so a mixture of short and long buffers on one object is exactly what could expose an answer reused at the wrong size.

I do not compare the characters of a string that was cut. The description says that such a string is cut off, and a caller that reads zero-terminated strings probably has no use for the remainder within the count. The sweep therefore pins the count and the whole strings, which are the parts that a caller can act on. The remaining characters stay unchecked, and the comment on the sweep speaks only of the count and the whole strings.

A failure inside a loop is hard to read without the size that caused it, so each round carries a SCOPED_TRACE with that size, and it covers the checks inside Ask too. The queries are small lambdas that hold a reference to the text, which is safe because each is used while its text is still alive. The only new header is the standard one for std::min. Everything else comes from the test framework and the two functions that the reader already offers.

@@ -5,12 +5,14 @@
  * one longer than the size given, prefilled with '#', so a write past the size shows. Strings
  * splits the stored characters back into strings. The cases cover trimming and filtering of lines,
  * header lookup regardless of case, byte-order marks and line ends, embedded NULs, and how names
- * and lines are cut when the buffer is short.
+ * and lines are cut when the buffer is short. Ask runs one query and checks its buffer;
+ * ExpectCutAtEverySize repeats a query at each size from 2 to just past the first that fits.
  */
 #include "platform/win32/ProfileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,66 @@
   return out;
 }
 
+// The count one query returned, and the buffer it filled.
+struct Answer {
+  unsigned long stored;
+  std::vector<char16_t> buffer;
+};
+
+// Runs a query with a buffer of the given size and checks the buffer rules.
+template <typename Query>
+Answer Ask(const Query& query, unsigned long size) {
+  // The extra '#' slot at index size catches any write past the given size.
+  std::vector<char16_t> buffer(size + 1, u'#');
+  const unsigned long stored = query(buffer.data(), size);
+  EXPECT_LE(stored, size);
+  EXPECT_EQ(u'#', buffer[size]) << "wrote past the given size";
+  // A count below size minus two means that nothing was cut, so the final zero must follow.
+  if (stored + 2 < size) {
+    EXPECT_EQ(0, buffer[stored]) << "no final zero";
+  }
+  return {stored, buffer};
+}
+
+// The two queries in the form Ask takes. The text must outlive the result.
+auto NamesOf(const win32::CProfileText& text) {
+  return [&text](char16_t* buffer, unsigned long size) {
+    return text.GetSectionNames(buffer, size);
+  };
+}
+
+auto LinesOf(const win32::CProfileText& text, const char16_t* name) {
+  return [&text, name](char16_t* buffer, unsigned long size) {
+    return text.GetSection(name, buffer, size);
+  };
+}
+
 // The default sizes, 2047 here and 61439 for Lines, are the configuration store's buffer sizes
 // minus one, as ProfileReaderWindowsTest passes them.
 std::vector<std::u16string> Names(const win32::CProfileText& text, unsigned long size = 2047) {
-  // The extra '#' slot at index size catches any write past the given size.
-  std::vector<char16_t> buffer(size + 1, u'#');
-  unsigned long stored = text.GetSectionNames(buffer.data(), size);
-  EXPECT_LE(stored, size);
-  EXPECT_EQ(u'#', buffer[size]) << "wrote past the given size";
-  return Strings(buffer, stored);
+  const Answer answer = Ask(NamesOf(text), size);
+  return Strings(answer.buffer, answer.stored);
 }
 
 std::vector<std::u16string> Lines(const win32::CProfileText& text, const char16_t* name,
                                   unsigned long size = 61439) {
-  std::vector<char16_t> buffer(size + 1, u'#');
-  unsigned long stored = text.GetSection(name, buffer.data(), size);
-  EXPECT_EQ(u'#', buffer[size]) << "wrote past the given size";
-  return Strings(buffer, stored);
+  const Answer answer = Ask(LinesOf(text, name), size);
+  return Strings(answer.buffer, answer.stored);
+}
+
+// Checks the count and the whole strings at each size from 2 to one past the first that fits,
+// against the answer given to a roomy buffer. A short buffer reports its size minus two.
+template <typename Query>
+void ExpectCutAtEverySize(const Query& query) {
+  const Answer whole = Ask(query, 2047);
+  ASSERT_GT(whole.stored, 0ul);
+  for (unsigned long size = 2; size <= whole.stored + 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const unsigned long expected = std::min(whole.stored, size - 2);
+    const Answer cut = Ask(query, size);
+    EXPECT_EQ(expected, cut.stored);
+    EXPECT_EQ(Strings(whole.buffer, expected), Strings(cut.buffer, cut.stored));
+  }
 }
 
 win32::CProfileText Text(const std::string& bytes) {
@@ -110,6 +155,9 @@
   auto text = Text(std::string("[S\0hidden]\nk\0x=v\0w\n\0only=1\n", 27));
   EXPECT_EQ(V({u"S"}), Names(text));
   EXPECT_EQ(V({u"k=v", u"=1"}), Lines(text, u"S"));
+  // What lies behind a NUL takes no room in the buffer either.
+  ExpectCutAtEverySize(NamesOf(text));
+  ExpectCutAtEverySize(LinesOf(text, u"S"));
 }
 
 TEST(ProfileReaderTest, SectionNamesAreCutLikeTheWindowsReader) {
@@ -122,6 +170,8 @@
   EXPECT_EQ(11ul, text.GetSectionNames(buffer.data(), 13));
   EXPECT_EQ(V({u"aaa", u"bbb"}), Names(text, 13));
   EXPECT_EQ(V({u"aaa", u"bbb"}), Names(text, 12));
+  // The whole list takes 12 characters, so this asks at each size from 2 to 15.
+  ExpectCutAtEverySize(NamesOf(text));
   // A size of 2 leaves no whole name; sizes 1 and 0 and a null buffer store nothing and return 0.
   EXPECT_EQ(V({}), Names(text, 2));
   EXPECT_EQ(0ul, text.GetSectionNames(buffer.data(), 1));
@@ -148,6 +198,29 @@
   // The count includes each string's zero, so "x" and "=" each give 2.
   EXPECT_EQ(2ul, single.GetSection(u"A", buffer.data(), 14));
   EXPECT_EQ(2ul, single.GetSection(u"B", buffer.data(), 14));
+  ExpectCutAtEverySize(LinesOf(text, u"S"));
+  ExpectCutAtEverySize(LinesOf(single, u"A"));
+  ExpectCutAtEverySize(LinesOf(single, u"B"));
+}
+
+TEST(ProfileReaderTest, OnlyReturnedStringsTakeRoom) {
+  // "[]" is never listed and comments are never returned, so neither uses up room, even when it
+  // comes last.
+  auto text = Text(
+      "[]\nk=1\n[a]\n;first\nlong = value\n;middle\nbare\n=\n;last\n"
+      "[bcd]\n[ \xe4\xb8\xad ]\n[]\n");
+  // The names take 2 + 4 + 2 characters, the lines of "a" 11 + 5 + 2.
+  EXPECT_EQ(8ul, Ask(NamesOf(text), 10).stored);
+  EXPECT_EQ(V({u"a", u"bcd", u"\u4e2d"}), Names(text, 10));
+  EXPECT_EQ(18ul, Ask(LinesOf(text, u"a"), 20).stored);
+  EXPECT_EQ(V({u"long=value", u"bare", u"="}), Lines(text, u"a", 20));
+  // One short: the last string loses its zero.
+  EXPECT_EQ(7ul, Ask(NamesOf(text), 9).stored);
+  EXPECT_EQ(V({u"a", u"bcd"}), Names(text, 9));
+  EXPECT_EQ(17ul, Ask(LinesOf(text, u"a"), 19).stored);
+  EXPECT_EQ(V({u"long=value", u"bare"}), Lines(text, u"a", 19));
+  ExpectCutAtEverySize(NamesOf(text));
+  ExpectCutAtEverySize(LinesOf(text, u"a"));
 }
 
 TEST(ProfileReaderTest, RepeatedLookupsGiveTheSameAnswerForEverySize) {
@@ -163,6 +236,7 @@
   for (const char16_t* name : {u"Abc", u"aBC", u"ABC", u"abc"}) {
     EXPECT_EQ(V({u"ab=cd", u"ef=gh"}), Lines(text, name, 14));
     EXPECT_EQ(V({u"ab=cd"}), Lines(text, name, 13));
+    ExpectCutAtEverySize(LinesOf(text, name));
   }
   std::vector<char16_t> buffer(16, u'#');
   EXPECT_EQ(11ul, text.GetSection(u"abc", buffer.data(), 13));
